The clipboard round-trip test opens the copied stream and checks only the names of the two series and that the second is a corrosion series. A copy that lost readings, a comment, the source text or the zoom would still pass. We want copied and pasted series held to everything a save keeps, including series with their own display state, under several selections. Repeated pasting and the copied folder's own sort mode need coverage too. Refused streams should be shown to leave existing contents intact, and to add nothing when no folder is shown.

The round-trip check in the two-of-five test opens the copied stream as a project. It compares `Names(other)` with B and D, then asks whether the series at index 1 is a corrosion series. That settles which series arrive and the kind of one of them. It says nothing about readings, comment, time, source text or display state, so a writer that dropped any of these for a selected series would pass.

The input is part of the same weakness. `Open` builds its records from names alone, with a default cover block or a default corrosion block, and leaves the other record fields untouched. In `TSeriesRecordBytes` these defaults are an empty source, `expanded` 0, `currentView` 0 and both zooms 1. Even a stricter comparison would therefore miss a paste that resets the display state, because the reset value equals the value that was copied.

Zoom makes a good worked example. Suppose a paste always set `zoomX` to 1. With a record from `Open`, the source has 1 and the copy has 1, so no comparison can tell the difference. With a record that carries `zoomX` 2 and `zoomY` 3, the source facts hold 2 and 3 while the faulty copy holds 1 for `zoomX`, and the equality fails. I need both halves: richer records and a full comparison.

For the comparison, the project test support already has `FactsOf`, which reduces a series to name, source, comment, kind, view, zooms, time, line count, length, reading count and statistics. It describes what a save and a reopen must keep, and the clipboard carries the same kind of stream, so the same standard applies here. The alternative is comparing clipboard bytes, but that would tie the tests to the writer and would not show what the receiving document ends up with. A hand-picked list of fields inside this fixture would duplicate `FactsOf` and could drift away from it.

I want two small fixture helpers on top of that. `ShownFacts` lists the facts of the shown folder's series in display order, as `Names` does for names. `Appended` takes a folder's own facts and adds those that a selection picks from the source. It states the expected result of an unsorted paste directly, and with an empty first argument it also states what a copied folder contains.

To get richer records I split `Open` at the point where its records are complete. The second half becomes `OpenRecords`, which writes the file, opens it, shows the folder and clears the modified flag for any record list. `Open` keeps its signature and passes its list on, so the existing tests go through the same steps in the same order. Giving `Open` more optional parameters for zoom or source would be clumsier, because each series needs its own values.

The existing round trip then gains one comparison. For the selection `{0, 1, 0, 1, 0}` the expected list is the facts at indexes 1 and 3 of the source document, and the facts of the reopened copy must equal it. The name check and the corrosion check stay, since they give a more readable failure when the wrong series is copied.

A separate test uses three series that differ in block size, comment and settings. One is expanded and has a source text, Two has a source text and the zooms 2 and 3, and Three has view 1. I check that the source document really loads the text and the expanded flag of One; otherwise the later comparisons might be equal only because both sides fell back to defaults. I leave `statMode` at its default, because I would first have to check which values the reader accepts.

The selections in that test cover the first, the middle and the last series alone, the outer pair, and all three. Each result is pasted behind a series named Z. For `{1, 0, 1}` the expected order is Z, One, Three, so an index that fails to skip Two shows up at once. The loop also copies five times into the same clipboard entry, so a stale entry from the previous round would fail the next comparison. After the loop the source must have the same facts as before and still be unmodified, because copying only reads.

The sort mode needs its own test, with the values the opposite way round from a plain source and a sorted target. The source folder has mode 3 and the shown folder has mode 0. The pasted series must follow Z, although B and C would come before it by name, and the mode must still read 0. If the copied mode leaked into the shown folder, both expectations would break.

The same test pastes twice. The clipboard entry belongs to the user and is not used up by a paste, so the second paste appends the same two series again and the expected list is `Appended` applied to the first result. An empty document then receives the folder whole, and there the copied mode 3 is the right answer. I compare the complete `TDocFacts`, which holds the key, the mode and the series, so an additional folder would fail as well.

The damaged-stream cases currently check that the folder still lists just Z, that the document is unmodified and that one message is reported. I take `FactsOf(doc)` before the paste and compare it afterwards, which extends "unchanged" from the name to the data and to the folder map. This matters most for the refused second record, where a good record has already been read by the time the fault appears.

Those four cases only ever run with `\G\` shown. Pasting without a shown folder has a different result, because a folder is created instead of series being appended, and it probably takes a different branch in the loader. A fault there could leave a partly filled or empty folder behind. I therefore paste every damaged stream into a fresh document too, and expect a refusal, no folders, no modified flag and the same single message. The messages are cleared first, so the earlier refusal does not count twice.

None of this asks the program for new behaviour. The expectations follow from the stated contract: paste appends to the shown folder, uses that folder's own mode, adds the folder whole when none is shown, and leaves the document alone on damage. The one assumption I rely on is that the statistics in the facts come out the same on every load of the same block, which should hold because they are computed from the stored readings. I also mention `ShownFacts` in the opening comment, so that a reader knows why some checks go beyond names.

@@ -4,7 +4,8 @@
  * clipboard, under the clipboard format's MIME type. Paste checks the length word against the data
  * and appends the copied series to the shown folder, re-sorting them with that folder's own sort
  * mode. With no folder shown, paste adds the copied folder whole. Damaged streams leave the
- * document unchanged and unmodified, and report one message.
+ * document unchanged and unmodified, and report one message. ShownFacts lists what a copy must keep
+ * of each series besides its name: its data, its texts and its display state.
  */
 #include "data/ClipboardFormat.h"
 #include "data/DeviceDoc.h"
@@ -44,6 +45,13 @@
             // series B and D are the corrosion ones.
             series.push_back(i % 2 == 0 ? Record(names[i], CoverBlock()) : Record(names[i], CorrosionBlock(), 2));
         }
+        OpenRecords(doc, key, std::move(series), sortMode);
+    }
+
+    // The same for records that the test has built itself.
+    void OpenRecords(CDeviceDoc &doc, const std::u16string &key, std::vector<TSeriesRecordBytes> series,
+                     std::uint8_t sortMode = 0)
+    {
         const TProjectBytes p = OneFolder(key, std::move(series), sortMode);
         // The running counter gives each opened project its own file (p1.zvm, p2.zvm, ...), so
         // several documents in one test never share a file.
@@ -63,6 +71,30 @@
             names << doc.GetSeriesName(i);
         }
         return names;
+    }
+
+    using TFactList = std::vector<TSeriesFacts>;
+
+    // The facts of the shown folder's series, in display order.
+    static TFactList ShownFacts(const CDeviceDoc &doc)
+    {
+        TFactList facts;
+        for (int i = 0; i < doc.GetSeriesCount(); ++i) {
+            facts.push_back(FactsOf(*doc.GetSeries(i)));
+        }
+        return facts;
+    }
+
+    // `own` followed by the facts that the selection picks from `source`, which is what an
+    // unsorted folder holds after a paste.
+    static TFactList Appended(TFactList own, const TFactList &source, const CDeviceData::TSelection &selection)
+    {
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            if (selection[i] != 0) {
+                own.push_back(source.at(i));
+            }
+        }
+        return own;
     }
 
     // Returns a reference, so tests can read, overwrite or clear the clipboard entry directly.
@@ -107,6 +139,7 @@
     EXPECT_EQ(Names(other), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
     // D came from index 3, so its corrosion record survives the round trip.
     EXPECT_TRUE(other.GetSeries(1)->IsCorrosion());
+    EXPECT_EQ(ShownFacts(other), Appended({}, ShownFacts(doc), {0, 1, 0, 1, 0}));
 
     // Nothing selected, or no folder shown: nothing copied.
     Entry().clear();
@@ -209,6 +242,64 @@
     EXPECT_FALSE(doc.HasFolders());
 }
 
+TEST_F(Clipboard, EachSelectionKeepsDataAndDisplayStateOfItsSeries)
+{
+    // The three differ in data, texts and display state, so a field that is mixed up or reset to
+    // its default shows in the comparison.
+    std::vector<TSeriesRecordBytes> series = {Record(u"One", CoverBlock(1, 20, 2, u"first")),
+                                              Record(u"Two", CorrosionBlock(3, 12, 5, 1, u"second"), 2),
+                                              Record(u"Three", CoverBlock(3, 50, 2, u"third"))};
+    series[0].source = u"source one";
+    series[0].expanded = 1;
+    series[1].source = u"source two";
+    series[1].zoomX = 2;
+    series[1].zoomY = 3;
+    series[2].currentView = 1;
+    CDeviceDoc source;
+    OpenRecords(source, u"\\F\\", series);
+    const TFactList facts = ShownFacts(source);
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_EQ(facts[0].source, u"source one"_qs);
+    EXPECT_TRUE(facts[0].expanded);
+
+    const std::vector<CDeviceData::TSelection> selections = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        ASSERT_TRUE(source.CopyToClipboard(selection));
+        CDeviceDoc doc;
+        Open(doc, u"\\G\\", {u"Z"});
+        const TFactList own = ShownFacts(doc);
+        ASSERT_TRUE(doc.Paste());
+        EXPECT_EQ(ShownFacts(doc), Appended(own, facts, selection));
+    }
+    // Copying only reads the source.
+    EXPECT_EQ(ShownFacts(source), facts);
+    EXPECT_FALSE(source.IsModified());
+}
+
+TEST_F(Clipboard, CopiedSortModeArrivesOnlyWithTheWholeFolder)
+{
+    CDeviceDoc source;
+    Open(source, u"\\F\\", {u"A", u"B", u"C"}, 3);
+    const TFactList facts = ShownFacts(source);
+    ASSERT_TRUE(source.CopyToClipboard({0, 1, 1}));
+
+    // By name B and C would come before Z; the shown folder's mode 0 keeps them behind it.
+    CDeviceDoc shown;
+    Open(shown, u"\\G\\", {u"Z"}, 0);
+    const TFactList once = Appended(ShownFacts(shown), facts, {0, 1, 1});
+    ASSERT_TRUE(shown.Paste());
+    EXPECT_EQ(ShownFacts(shown), once);
+    // A paste does not use the clipboard up: the next one appends the same series again.
+    ASSERT_TRUE(shown.Paste());
+    EXPECT_EQ(ShownFacts(shown), Appended(once, facts, {0, 1, 1}));
+    EXPECT_EQ(shown.GetSortMode(), 0);
+
+    CDeviceDoc empty;
+    ASSERT_TRUE(empty.Paste());
+    EXPECT_EQ(FactsOf(empty), (TDocFacts{{u"\\F\\"_qs, {3, Appended({}, facts, {0, 1, 1})}}}));
+}
+
 // The old paste appended the series before a later record failed.
 TEST_F(Clipboard, DamagedStreamPastesNothing)
 {
@@ -238,13 +329,23 @@
         user.messages.clear();
         CDeviceDoc doc;
         Open(doc, u"\\G\\", {u"Z"});
+        const TDocFacts before = FactsOf(doc);
         // Wrap gives the entry its clipboard framing, so only the stream itself is at fault.
         Entry() = ClipboardFormat::Wrap(c.stream);
         EXPECT_FALSE(doc.Paste());
         // The good first record must not be appended on its own.
         EXPECT_EQ(Names(doc), QStringList{u"Z"_qs});
+        EXPECT_EQ(FactsOf(doc), before);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(user.messages, std::vector<StringId>{c.message});
+
+        // Without a folder shown, no part of the copied folder may arrive either.
+        user.messages.clear();
+        CDeviceDoc empty;
+        EXPECT_FALSE(empty.Paste());
+        EXPECT_FALSE(empty.HasFolders());
+        EXPECT_FALSE(empty.IsModified());
+        EXPECT_EQ(user.messages, std::vector<StringId>{c.message});
     }
 }
 
